The contents list goes wrong where space is tight. A line moved on to the next column is set there even when that part is too low, so it hangs over the bottom. In columns with no width, or under an indent as wide as the column, entries come out blank yet count as placed. Long names can be cut inside an emoji or a combined character, and column separators run backwards in very low parts. Lines should stay above the bottom margin, names should be cut between whole characters, deep indents should shrink to leave room for text, and parts that cannot take the list should be passed over.

The faults share one cause. The flow handles the ordinary case of a roomy column well, but it makes assumptions as soon as height or width runs short. The result is an entry that is drawn off the part, drawn as nothing, or drawn with a broken last character. I treat them together because each is an answer to the same question: what happens to an entry when the space it meets is too small?

The height fault is in the loop of `PlaceEntry`. It computes `limit` for the current part, and if `y_ + f.height` is beyond that limit it calls `BreakColumn` and checks `ended_`. It then carries on with the column it has just entered and never compares that column with its own limit. The only way back to the check is the obstacle branch, which runs `continue` after jumping over an object.

Here is an example with numbers. At zoom 100 with a 13 pixel font, take a part at origin 0 with a height of 20, entered by a break from a full part, with `y_` at 10. Its limit is 20 minus 10, which is 10. The line would end at 23, so it does not fit, but the present code has already done its one check on the previous part. It sets the line from 10 to 23, three pixels below the part's bottom edge. Each later break into another column of that part repeats the mistake.

The fix is to return to the top of the loop after a break, so every column is checked before it is used. In the example, 23 is greater than 10 in each column of the low part, so the entry moves on until it reaches a part that can hold it or `ended_` becomes true. The loop still terminates, because each pass either places the line, moves `y_` down past an object, or leaves a column, and the columns and parts are finite. I move the comparison into `LineFits` with the same arithmetic, so a line that ends exactly on the limit is still accepted.

I considered passing over low parts once, when a part is entered. That does not work cleanly, because groups and items have different fonts. A part may be high enough for an item but too low for a group heading, so the question can only be answered for the entry in hand. A heading that fits no remaining part therefore ends the flow, and it counts in `EntriesLeftOver` along with the entries after it. That is better than letting smaller items slip in ahead of their heading.

Width is different, because a part whose columns have no width is useless to every entry. `NextListSide` accepts such a part today as long as it is visible and open for the list. With a width of 0, an indent of 0 and `listIndent_` at 10, `avail` is 0 minus 15, and for a negative `avail` the text engine path of `Fit` returns an empty `QString`. The entry is lost without a trace. Testing `cols.Width` before `part_` is set passes the part over, and the entries go to the next one.

I keep that test at zero rather than at the smallest useful width. A column of a few pixels still takes a line, even if the text is cut to very little, and that is the ordinary result of asking for many columns. Raising the threshold would change which parts are used for settings that work today, and I have no reason to decide that here.

Deep nesting produces the same blank lines in columns that are wide enough. Folder scans allow up to 255 levels, so this can happen with real folder trees. Take a column of 100 pixels, a list indent of 10 at zoom 100 and a 13 pixel font. An entry indented by 90 has 100 minus 90 minus 15, or minus 5 pixels, and its text vanishes.

`FittedIndent` shortens the indent only where less than two character heights would remain for the text. In that column the room without indent is 85, so the largest indent is 85 minus 26, which is 59. An indent of 50 stays 50, while 90 becomes 59 and leaves 26 pixels, enough for the first characters. Entries below that depth line up at the same position, which loses some of the nesting on paper but keeps the names. Where a column is narrower than two character heights plus its right-hand gap, the indent drops to 0. The same shortened value has to go into both `avail` and `line.X`; otherwise the text would be measured for one position and set at another.

The last fault is in how `Fit` cuts text that is not simple. It bisects over UTF-16 code units and afterwards steps back only when the cut falls behind a high surrogate. That protects a single code point, but not a character built from several. A flag is two regional indicators in four code units, and many emoji are joined sequences.

Suppose a text is one ideograph followed by a flag, five code units in all. Assume the ideograph is 13 pixels wide, the ideograph plus the first indicator 26, the whole text 33, and `avail` 30. The bisection can settle on a length of 3, because that prefix fits. The unit before the cut is then a low surrogate, so nothing is stepped back, and the line ends in half a flag. With the new code the permitted ends are 0, 1 and 5. The only midpoint is 1, it measures 13, and the result is the ideograph alone.

`QTextBoundaryFinder` in grapheme mode supplies those ends, and it is part of Qt, which this code already uses. Bisecting over the list of ends keeps the number of measurements logarithmic, and no prefix that stops inside a surrogate pair is measured any more. Stepping back from the old result to the previous boundary would be a smaller change, but it would still steer the search by the widths of broken characters. In joined scripts, widths may not grow strictly even between whole characters. The chosen end is still either empty or one that was measured to fit, so the cut text never exceeds `avail`.

The separators need one guard of their own. In `AddSeparators`, `top` is the origin plus the margin and `bottom` is the origin plus the height minus the margin. For a part 5 pixels high with a margin of 10, that gives a line from 10 to minus 5, which starts below the part and ends above it. When `bottom` is not below `top` there is nothing to separate, so I return before any separator is added.

Tests should pin a low part between two normal ones that receives no lines, with the entry order kept across it, and a lone low part with three columns that leaves every entry in `EntriesLeftOver`. They should also cover a part with zero-width columns followed by a usable one, an indent of 90 and one of 50 in the 100 pixel column, and a flag cut at several widths that is either whole or absent. A part lower than its two margins should yield no separators. Existing expectations for roomy parts should hold, since the limit and the room for text are computed as before.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -57,9 +58,20 @@
   // Whole pixels as the text engine rounds a width.
   static int Pixels(double w) { return int(std::floor(w + 0.5)); }
 
-  // The longest start of text that is at most avail pixels wide. Simple texts are summed from cached advances; others are
-  // measured by the text engine and cut by bisection over the length, as widths grow with
-  // the length.
+  // The places where text may be cut: 0, then the end of each character as a reader sees it.
+  // Surrogate pairs, letters with their combining marks and joined emoji count as one.
+  static std::vector<qsizetype> CharacterEnds(const QString& text) {
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+      ends.push_back(at);
+    return ends;
+  }
+
+  // The longest start of text that is at most avail pixels wide and ends with a whole
+  // character. Simple texts are summed from cached advances; others are measured by the text
+  // engine and cut by bisection over the ends of their characters, as widths grow with the
+  // number of characters.
   QString Fit(const QString& text, int avail) const {
     if (IsSimple(text)) {
       double sum = 0.0;
@@ -72,16 +84,16 @@
     }
     if (metrics.horizontalAdvance(text) <= avail) return text;
     if (avail < 0) return QString();
-    qsizetype lo = 0, hi = text.size();  // lo fits, hi does not
+    const std::vector<qsizetype> ends = CharacterEnds(text);
+    size_t lo = 0, hi = ends.size() - 1;  // ends[lo] fits, ends[hi] does not
     while (hi - lo > 1) {
-      const qsizetype mid = lo + (hi - lo) / 2;
-      if (metrics.horizontalAdvance(text.left(mid)) <= avail)
+      const size_t mid = lo + (hi - lo) / 2;
+      if (metrics.horizontalAdvance(text.left(ends[mid])) <= avail)
         lo = mid;
       else
         hi = mid;
     }
-    if (lo > 0 && text.at(lo - 1).isHighSurrogate()) --lo;  // never half a character
-    return text.left(lo);
+    return text.left(ends[lo]);
   }
 };
 
@@ -151,8 +163,11 @@
     for (int p = part_ + 1; p < int(parts_.size()); ++p) {
       const TListPart& part = parts_[size_t(p)];
       if (!part.Visible || !part.DrawList) continue;
+      const TListColumns cols = ListColumnsOf(part, columns_);
+      // Columns without any width would swallow the entries as blank lines: the part is
+      // passed over.
+      if (cols.Width <= 0) continue;
       part_ = p;
-      const TListColumns cols = ListColumnsOf(part, columns_);
       cw_ = cols.Width;
       offset_ = cols.Offset;
       count_ = cols.Count;
@@ -217,6 +232,24 @@
     }
     *gap = bestGap;
     return best;
+  }
+
+  // Pixels left for the text of an entry with this indent in the current column.
+  int TextRoom(int indent) const { return cw_ - indent - listIndent_ * zoom_ * 3 / 200; }
+
+  // The indent an entry gets in the current column: its own, but shortened where it would
+  // leave less than two character heights for the text. In a column narrower than that the
+  // entry is not indented at all.
+  int FittedIndent(int indent, const FlowFont& f) const {
+    const int most = TextRoom(0) - 2 * std::max(1, f.height);
+    return std::min(indent, std::max(0, most));
+  }
+
+  // Whether a line of this height set at y_ stays clear of the current part's bottom margin.
+  bool LineFits(int height) const {
+    const TListPart& part = Part();
+    const double limit = part.Origin.y() + part.Height - zoom_ * 10.0 / 100.0;
+    return double(y_) + height <= limit;
   }
 
   // Places one entry; false when the parts ran out before it found a place.
@@ -236,14 +269,16 @@
       }
     }
     for (;;) {
-      const TListPart& part = Part();
-      const double limit = part.Origin.y() + part.Height - zoom_ * 10.0 / 100.0;
-      if (double(y_) + f.height > limit) {
+      // The next column may lie on a part that is too low as well, so it is checked in its
+      // turn before a line is set there.
+      if (!LineFits(f.height)) {
         BreakColumn();
         if (ended_) return false;
+        continue;
       }
       lineDrawn_ = false;
-      const int avail = cw_ - indent - listIndent_ * zoom_ * 3 / 200;
+      const int shownIndent = FittedIndent(indent, f);
+      const int avail = TextRoom(shownIndent);
       int64_t gap = 0;
       const int obstacle = NearestObjectBelow(&gap);
       // The VCL-style font height is negative: |height + 1| is one less than the height.
@@ -256,7 +291,7 @@
       lineDrawn_ = true;
       TListLine line;
       line.Part = part_;
-      line.X = x_ + offset_ + indent;
+      line.X = x_ + offset_ + shownIndent;
       line.Y = y_;
       line.Text = f.Fit(text, avail);
       line.Group = group;
@@ -296,6 +331,8 @@
   if (cols.Width <= 0) return;
   const int top = part.Origin.y() + margin;
   const int bottom = part.Origin.y() + part.Height - margin;
+  // A part no higher than its two margins has nothing between them to separate.
+  if (bottom <= top) return;
   auto set = [&](int offset) {
     for (int k = 1; k < columns; ++k)
       out.Separators.push_back({partIndex, part.Origin.x() + offset + k * cols.Width, top, bottom});
